A background request that sets DrawNow and names a target DC expects the background to be on the target when the call returns. Today GetBackground paints some answers, but it only reports the plain colour of an unskinned or custom-coloured control, the global fallback colour, the state colour of a control without a cache, and a colour from a parent window. A fully transparent control also makes its parent draw from the wrong place. Please have those colours painted at once and the parent's picture drawn from the right offset. Answers to requests that do not draw must stay the same.

A TsBackgroundRequest can be served in two ways. Without DrawNow, the answer is a description: a colour, or a bitmap with the position of the asker's origin in it. With DrawNow and a TargetDC, the answer should be painted into BgRect before GetBackground returns. The present function keeps that second promise in some of its branches and breaks it in others, so whether the background appears depends on which branch happens to answer.

The flat-section branch shows the intended behaviour: it sets bgColor, stores the state colour and calls FillRect when DrawNow and TargetDC are both set. The cache branch does the equivalent with BitBlt. The unskinned branch stores ColorToRGB(ownerControl_->Color()) and returns without looking at DrawNow. The branch that has neither a parent nor a window does the same with the global colour or clBtnFace, and so does the branch without a cache. A caller that relies on DrawNow is left with whatever the target held before.

The fully transparent branch has a different fault. The cache branch reads BgX and BgY as the source position in its own cache, so these values are in the coordinates of the control that receives the request. When a fully transparent control passes a drawing request on, its parent needs them in the parent's coordinates. The present code calls AskForBackground first and adds Left and Top afterwards. That order is right for a picture that is handed over, because the parent answers with a fresh offset. It is too late for a picture the parent has already copied.

Take a transparent control at Left 10 and Top 5 whose parent has a cache, and a drawing request with BgX 3 and BgY 4. Today the parent copies from (3, 4) in its cache, and only then do the fields become 13 and 9. The pixels are therefore 10 columns and 5 rows away from where they belong, although the reported offset looks correct. With the new order the parent receives 13 and 9, copies from there, and the fields still end at 13 and 9.

For the colour case, take an unskinned control with a BgRect of 40 by 20 and a valid TargetDC. Today the request comes back with BgKind bgColor and the right BgColor, while the 800 pixels of the rectangle are untouched. Afterwards the same two fields hold the same values and the rectangle is filled with that colour.

I could add another FillRect line to each branch that lacks one, but repeating that line by hand is how branches come to differ. I prefer a few file-local functions, one for each kind of answer: AnswerColor reports and paints a colour, AnswerPicture copies or hands over a cache, and AnswerFromParent and AnswerFromParentWindow pass the question up. GetBackground then only decides which answer applies. The functions can sit in the anonymous namespace because they need nothing private, so the class declaration stays as it is.

Another option is to ask the parent without drawing in every case and draw the resulting picture at this level. It would put the drawing in one place, but the answer is a plain bitmap, whereas BitBlt takes a device context as its source. The cache provides one through its canvas, and a bitmap received from elsewhere does not come with one. Moving the offset before the call keeps the drawing with the owner of the cache, which already has everything it needs.

Shifting early needs some care, because a parent may answer a drawing request by handing over a picture instead of copying it. The cache branch never does that when a target is given, but other parents answer the same command and may behave differently; that still has to be checked. So AnswerFromParent clears BgBmp before a drawing request. If the answer is bgBitmap and BgBmp is still null, the picture was drawn and the offset already includes the control's position. If BgBmp is set, the picture was handed over, and Left and Top are added afterwards as they are now.

The request's other fields should not pick up side effects. When the parent has drawn its picture, I put back the BgBmp value the caller supplied. When a drawing request is answered with a colour, I restore BgX and BgY, because the early shift served only the parent's copy and today's code does not shift offsets for a colour. Without both DrawNow and a target, none of this preparation happens: the parent is asked first and a bitmap answer is shifted afterwards, exactly as at present.

Nested transparent controls work by the same rule. If a control at Left 10 lies in another transparent control at Left 20, a drawing request with BgX 3 becomes 13 at the first level and 33 at the second, and the ancestor with the cache copies from 33. Each level sees a null BgBmp afterwards and leaves the offset alone. The final value is the one today's late additions also reach, so a caller that reads BgX after the call notices no difference.

The colour clFuchsia needs separate treatment, since in the branch without a cache it means that there is no colour to offer. Painting it would put a bright magenta rectangle on the screen. That branch therefore still reports the marker and paints nothing when the result is clFuchsia, and it paints any real state colour that a fully transparent control gets. A colour received from a parent window is checked in the same way. AnswerColor itself has no such check, so the flat section keeps painting whatever colour it paints today.

A window-only owner keeps asking its parent window with drawing switched off, as the present comment says. I read DrawNow and TargetDC before that call, because AskForBackground probably stores its drawNow argument in the request. If a real colour comes back and the caller wanted drawing, it is filled here. A picture from the parent window is still handed over undrawn with the offset it came with, since the caller may place it itself; I know that a scroll window adapter passes its own window handle this way.

Callers that do not draw should see no change: the kinds, colours, bitmaps and offsets are set under the same conditions as before. A caller that draws and then also fills the rectangle with the reported colour merely paints the same colour twice. The branch that has no owner control still returns with the request untouched, so nothing is painted there either.

Tests should use a small target bitmap prefilled with a distinct colour. One case asks an unskinned control with DrawNow and checks both the reported colour and the filled pixels. Another gives a parent's cache a different colour at each position, places a fully transparent control at (10, 5), asks with offset (3, 4), and checks that the first target pixel equals the cache pixel at (13, 9). The same setup without DrawNow should still report (10, 5) and the cache's pixels. A translucent control without a cache should report clFuchsia and leave the target as it was.

@@ -36,6 +36,70 @@
   TWinControl* parent = control.Parent();
   if (!parent) return ColorToRGB(control.Color());
   return ParentColor(static_cast<TControl*>(parent));
+}
+
+// Whether the request wants its answer painted at once and names the DC to paint it on.
+bool DrawsAtOnce(const TsBackgroundRequest& request) { return request.DrawNow && request.TargetDC; }
+
+// Answers with a colour. A drawing request also gets its rectangle filled with it.
+void AnswerColor(TsBackgroundRequest& request, TColor color) {
+  request.BgKind = bgColor;
+  request.BgColor = color;
+  if (DrawsAtOnce(request)) FillRect(request.TargetDC, request.BgRect, color);
+}
+
+// Answers with a control's cache. Drawing copies from the cache at the request's offset. Otherwise
+// the cache pixels are handed over with a zero offset, which AnswerFromParent shifts one level
+// below.
+void AnswerPicture(TsBackgroundRequest& request, TBitmap& cache) {
+  request.BgKind = bgBitmap;
+  if (DrawsAtOnce(request)) {
+    BitBlt(request.TargetDC, request.BgRect.Left, request.BgRect.Top, request.BgRect.Width(),
+           request.BgRect.Height(), cache.Canvas().Handle(), request.BgX, request.BgY, SRCCOPY);
+    return;
+  }
+  request.BgBmp = &cache.Pixels();
+  request.BgX = 0;
+  request.BgY = 0;
+}
+
+// Lets the parent of a see-through control answer. A parent that draws needs the offset in its own
+// coordinates beforehand: offset 3 in a control with Left 10 is 13 in the parent's picture. A
+// picture that is handed over is shifted afterwards, because its offset comes with the answer.
+void AnswerFromParent(TsBackgroundRequest& request, const TControl& control) {
+  const TsBackgroundRequest asked = request;
+  const bool draws = DrawsAtOnce(request);
+  if (draws) {
+    // Still null after a bitmap answer: the parent drew its picture instead of handing it over.
+    request.BgBmp = nullptr;
+    request.BgX += control.Left();
+    request.BgY += control.Top();
+  }
+  AskForBackground(request, control.Parent(), request.DrawNow);
+  if (request.BgKind != bgBitmap) {
+    // A colour has no offset, so the one the caller gave is put back.
+    if (draws) {
+      request.BgX = asked.BgX;
+      request.BgY = asked.BgY;
+    }
+    return;
+  }
+  if (draws && !request.BgBmp) {
+    request.BgBmp = asked.BgBmp;
+    return;
+  }
+  request.BgX += control.Left();
+  request.BgY += control.Top();
+}
+
+// Lets the parent window of a window-only owner answer. The parent is always asked without drawing;
+// a real colour is then painted here when the request wants it, a picture is only handed over.
+void AnswerFromParentWindow(TsBackgroundRequest& request, HWND window) {
+  const bool draws = DrawsAtOnce(request);
+  AskForBackground(request, GetParent(window), false);
+  if (draws && request.BgKind == bgColor && request.BgColor != clFuchsia) {
+    FillRect(request.TargetDC, request.BgRect, request.BgColor);
+  }
 }
 
 }  // namespace
@@ -61,14 +125,15 @@
 
 // The first matching case wins: unskinned or custom colour gives the plain control colour; a flat
 // section gives a solid colour; a fully transparent section with a thin border passes the request
-// up; otherwise the cache bitmap is used.
+// up; otherwise the cache bitmap is used. With DrawNow and a target DC, colours and the cache
+// bitmap are painted at once as well as reported; the no-colour marker is never painted for a
+// missing cache.
 void TsCommonData::GetBackground(TsBackgroundRequest& request, bool active, HWND window) {
   const TsGeneralData* section = Section();
   // With no owner control the request is left exactly as the caller filled it.
   if (!Skinned() || customColor_ || !section) {
     if (!ownerControl_) return;
-    request.BgKind = bgColor;
-    request.BgColor = ColorToRGB(ownerControl_->Color());
+    AnswerColor(request, ColorToRGB(ownerControl_->Color()));
     return;
   }
   const int transparency = active ? section->HotTransparency : section->Transparency;
@@ -79,11 +144,8 @@
   // Flat section, for example transparency 0, gradient 0 and image 0: a solid state colour is
   // enough. BgBmp still points at the cache pixels when a cache exists.
   if (transparency == 0 && gradient <= 0 && image <= 0) {
-    request.BgKind = bgColor;
     request.BgBmp = cache_ ? &cache_->Pixels() : nullptr;
-    request.BgColor = ColorForState(active, window);
-    // With DrawNow and a target DC the colour is painted at once, not only reported.
-    if (request.DrawNow && request.TargetDC) FillRect(request.TargetDC, request.BgRect, request.BgColor);
+    AnswerColor(request, ColorForState(active, window));
     return;
   }
   // The control shows its parent through, so the parent answers. A bitmap answer is shifted by the
@@ -91,40 +153,30 @@
   // place in the parent's picture.
   if (transparency == 100 && (!skin.IsValidImgIndex(BorderIndex) || BorderWidthSum(skin, BorderIndex) < 25)) {
     if (ownerControl_ && ownerControl_->Parent()) {
-      AskForBackground(request, ownerControl_->Parent(), request.DrawNow);
-      if (request.BgKind == bgBitmap) {
-        request.BgX += ownerControl_->Left();
-        request.BgY += ownerControl_->Top();
-      }
+      AnswerFromParent(request, *ownerControl_);
     } else if (window) {
-      // A window-only owner asks the parent window, always without drawing.
-      AskForBackground(request, GetParent(window), false);
+      AnswerFromParentWindow(request, window);
     } else {
       // Nothing to ask: the default manager's global colour, else the button face.
-      request.BgKind = bgColor;
       const TsSkinManager* manager = TsSkinManager::DefaultManager();
-      request.BgColor = manager ? manager->Content().GetGlobalColor() : ColorToRGB(clBtnFace);
+      AnswerColor(request, manager ? manager->Content().GetGlobalColor() : ColorToRGB(clBtnFace));
     }
     return;
   }
   if (!cache_) {
-    request.BgKind = bgColor;
     // A fully transparent control with a thick border has no picture yet and answers its state
     // colour; any other case answers the no-colour marker.
-    request.BgColor = transparency == 100 ? ColorForState(active, window) : clFuchsia;
-    return;
-  }
-  request.BgKind = bgBitmap;
-  // Drawing copies from the cache at the request's offset. Otherwise the cache pixels are handed
-  // over with a zero offset, which the level below shifts as the pass-through branch above does.
-  if (request.DrawNow && request.TargetDC) {
-    BitBlt(request.TargetDC, request.BgRect.Left, request.BgRect.Top, request.BgRect.Width(),
-           request.BgRect.Height(), cache_->Canvas().Handle(), request.BgX, request.BgY, SRCCOPY);
-  } else {
-    request.BgBmp = &cache_->Pixels();
-    request.BgX = 0;
-    request.BgY = 0;
-  }
+    const TColor color = transparency == 100 ? ColorForState(active, window) : clFuchsia;
+    if (color == clFuchsia) {
+      // The marker is only reported: painted, it would show as a magenta rectangle.
+      request.BgKind = bgColor;
+      request.BgColor = clFuchsia;
+    } else {
+      AnswerColor(request, color);
+    }
+    return;
+  }
+  AnswerPicture(request, *cache_);
 }
 
 // The fallback argument is unused. The section's normal transparency picks the case: 0 or less
